The transport tests spell out the same steps for nearly every check on the text of a connection error: build a callable around run_sync and call_tool, then pass it to error_text. The cases for failed connects and for time limits also repeat whole blocks that differ only in a fault, an address or an expected message, and the 8 MiB request is written out twice. This hides what each case is about. Please remove that repetition, keeping every case, its trace name and its exact expected text, and keep failures reported at the line of the check.

The checks I want to simplify all ask one question: which text does an MCPConnectionError carry when a given client makes a given call? Today each of them answers it by writing error_text<MCPConnectionError> around a lambda that calls run_sync on client.call_tool. The tool is "index_status" in most places and "list_files" with a large argument in two. The interesting part, the expected message, comes after a line of identical plumbing.

The repetition is larger in two tests. ConnectionFailuresBeforeTheExchange has four blocks, and each one sets a trace, builds a client and compares one message. TimeLimitsOfTheOpenConnection has three blocks that push a fault, make a call and expect timed_out(daemon->address()). In the second test the expected value is the same expression each time, so only the trace name, the fault and the call really vary.

I start with a small function, connection_error_text, which takes the client, the tool, the arguments and a source location. The tool defaults to "index_status" and the arguments default to an empty object. According to its header, call_tool sends absent and empty params alike as an empty map, so the default sends the same request as the shorter call does now. I take the arguments as a const Json reference, because a const Json is what the two "list_files" calls already pass to call_tool.

The source location matters. error_text records an unexpected outcome at the line of its caller, using a defaulted std::source_location. If my function simply called error_text, a call that raised nothing would be reported inside the helper, which tells nobody which test is at fault. So the helper has its own defaulted location and passes it on, and the file includes <source_location> because it now names that type directly.

I could make the helper generic over the error type, so that it also served checks for other exceptions. I prefer to keep it to MCPConnectionError. That is the type in all the places I am changing, and a name that states the type reads better at the call than one more template argument. A macro would also keep the line number, but the defaulted argument does that without one.

The large request gets its own function, oversized_params, which returns a map whose "pattern" is 8 << 20 characters, that is 8,388,608 bytes. The drain case and the closed-socket test both depend on the request being too large to be absorbed while the daemon does not read. That is one fact, so it should have one definition with the reason written beside it.

For the failed connects I choose a table, with a name, an address, a time limit and a message in each row. The four situations can exist side by side, provided they do not share an address. At present the missing-file case and the unlistened-socket case both use socket_path(), one after the other. In a table the socket is bound before the loop runs, so the missing file needs another path. I use "m.sock" in the same temporary folder. It is as long as "d.sock", so the path stays within the same length.

The two TCP situations need care with their order. One starts a daemon and destroys it, so that its port is free, and the other keeps a daemon that never accepts. If the second were started after the first had gone, the system could hand it the port just released, and the row expecting "Connection refused" would meet a listener instead. I therefore start the hanging daemon first. Both are alive for a moment, so their ports must differ, and a comment records why the order matters.

The descriptor from bound_unlistened_socket now stays open until the loop ends and is closed after it. That is harmless, because the socket is bound but never listened on. EXPECT_EQ does not leave the test when it fails, so the close is still reached after a mismatch. Each row still builds its own client, and only the hanging row uses the 0.2 second limit. The other three pass 5.0, which is also the default of client_for.

For the time limits the table holds a name, a fault, a tool and the arguments. The loop must go on using the one client declared above it, because the comment there says that each reuse also shows that the previous stalled connection did not block the next. Building a client per row would look tidier, but it would drop part of what the test demonstrates. The order of the faults also stays: stall, then stall_before_read, then stall_in_body.

Take the stall row as an example, with the daemon listening at /tmp/t/d.sock. Under the present lines the lambda calls "index_status", the 0.2 second limit runs out, and the text is "Connection to bramor-sondex daemon timed out at /tmp/t/d.sock", which equals timed_out of that address. Under the new lines the row supplies Fault::stall, "index_status" and an empty object. The same client makes the same call, and the text is compared with the same timed_out value.

The ownership check behaves in the same way. With the socket handed to uid 12345, the present lines expect a reason of "socket is owned by uid 12345, not by the current user (uid 0)". The new lines expect that same string, and only the way of obtaining the actual text becomes shorter. The check for a daemon running as uid 65534 and the one for a platform without Unix sockets also keep their literals.

One thing does get slightly worse. A mismatch inside a table is reported at the single EXPECT_EQ in the loop, whereas each block now has a line of its own. The SCOPED_TRACE with the row's name makes up for this, and I keep the present trace texts as the row names, so a failure still says which case went wrong.

No further tests are needed, since this only reshapes existing ones. What has to hold is that all seven cases in the two tables still run and still compare whole messages with EXPECT_EQ. The closed-socket test should also go on accepting exactly its two reasons, "Broken pipe" and "Connection reset by peer". The two tests that hand a socket or a process to another user skip themselves without root, so the suite should be run once as root as well to exercise those lines.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <source_location>
 
 #include "quorvel/base/errors.hpp"
 #include "quorvel/core/linkwire/wire.hpp"
@@ -31,6 +32,20 @@
 // unlike cannot_connect it carries no reason.
 std::string timed_out(const std::string& address) {
   return "Connection to bramor-sondex daemon timed out at " + address;
+}
+
+// The text of the MCPConnectionError that one call of `client` raises. Any other outcome fails the
+// test at the caller's line, which is why the location is passed on to error_text.
+std::string connection_error_text(MCPClient& client, const std::string& tool = "index_status",
+                                  const Json& params = Json::object(),
+                                  std::source_location where = std::source_location::current()) {
+  return error_text<MCPConnectionError>([&] { run_sync(client.call_tool(tool, params)); }, where);
+}
+
+// Arguments for "list_files" that make the request far larger than what fits in flight while the
+// daemon does not read: 8 << 20 is 8,388,608 bytes.
+Json oversized_params() {
+  return Json{{"pattern", std::string(8 << 20, 'x')}};
 }
 
 // A Unix socket file that nobody listens on.
@@ -55,43 +70,39 @@
   std::string socket_path() const { return (temp.path() / "d.sock").string(); }
 };
 
-// Every block builds its own client, and all four fail before any request bytes are sent.
+// Every row gets its own client, and all four fail before any request bytes are sent.
 TEST_F(Transport, ConnectionFailuresBeforeTheExchange) {
-  {
-    SCOPED_TRACE("missing socket file");
-    // No daemon has been started, so the path does not exist and the reason is the ENOENT text.
-    MCPClient client = client_for(socket_path());
-    EXPECT_EQ(error_text<MCPConnectionError>([&] { run_sync(client.call_tool("index_status")); }),
-              cannot_connect(socket_path(), "No such file or directory"));
-  }
-  {
-    SCOPED_TRACE("nobody listening on the socket");
-    const int fd = bound_unlistened_socket(socket_path());
-    MCPClient client = client_for(socket_path());
-    EXPECT_EQ(error_text<MCPConnectionError>([&] { run_sync(client.call_tool("index_status")); }),
-              cannot_connect(socket_path(), "Connection refused"));
-    ::close(fd);
-  }
-  {
-    SCOPED_TRACE("nobody listening on the port");
-    // Starting a TCP daemon and destroying it leaves a port that was just free; the address is
-    // copied first because the daemon object is gone when the client connects.
-    auto daemon = FakeDaemon::tcp();
-    const std::string address = daemon->address();
-    daemon.reset();
-    MCPClient client = client_for(address);
-    EXPECT_EQ(error_text<MCPConnectionError>([&] { run_sync(client.call_tool("index_status")); }),
-              cannot_connect(address, "Connection refused"));
-  }
-  {
-    SCOPED_TRACE("connect does not finish in time");
-    // With accept_connections off, the trace says the connect never finishes; the 0.2 second limit
-    // makes the time-out arrive quickly.
-    auto daemon = FakeDaemon::tcp(FixtureIndex::sample(), 0, {.accept_connections = false});
-    MCPClient client = client_for(daemon->address(), 0.2);
-    EXPECT_EQ(error_text<MCPConnectionError>([&] { run_sync(client.call_tool("index_status")); }),
-              timed_out(daemon->address()));
-  }
+  // Nothing is ever created at this path, so the reason is the ENOENT text.
+  const std::string missing = (temp / "m.sock").string();
+  const int fd = bound_unlistened_socket(socket_path());
+  // With accept_connections off, a connect never finishes. This daemon is started before the next
+  // one is destroyed, so that it cannot be given the port that the next one frees.
+  auto hanging = FakeDaemon::tcp(FixtureIndex::sample(), 0, {.accept_connections = false});
+  // Starting a TCP daemon and destroying it leaves a port that was just free; the address is
+  // copied first because the daemon object is gone when the client connects.
+  auto stopped = FakeDaemon::tcp();
+  const std::string freed = stopped->address();
+  stopped.reset();
+
+  struct Row {
+    const char* name;
+    std::string address;
+    double limit_seconds;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"missing socket file", missing, 5.0, cannot_connect(missing, "No such file or directory")},
+      {"nobody listening on the socket", socket_path(), 5.0, cannot_connect(socket_path(), "Connection refused")},
+      {"nobody listening on the port", freed, 5.0, cannot_connect(freed, "Connection refused")},
+      // The 0.2 second limit makes the time-out arrive quickly.
+      {"connect does not finish in time", hanging->address(), 0.2, timed_out(hanging->address())},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MCPClient client = client_for(row.address, row.limit_seconds);
+    EXPECT_EQ(connection_error_text(client), row.message);
+  }
+  ::close(fd);
 }
 
 // The flag is checked before any connect for a Unix-socket address: connections() staying 0 proves
@@ -100,7 +111,7 @@
   auto daemon = FakeDaemon::unix_socket(socket_path());
   MCPClient client = client_for(daemon->address());
   client._transport.unix_sockets_supported = false;
-  EXPECT_EQ(error_text<MCPConnectionError>([&] { run_sync(client.call_tool("index_status")); }),
+  EXPECT_EQ(connection_error_text(client),
             "Unix sockets not supported on this platform. Expected TCP connection for Windows.");
   EXPECT_EQ(daemon->connections(), 0u);
 
@@ -133,28 +144,24 @@
   // The three stalls share one client with a 0.2 second limit, so each reuse also shows the
   // previous stalled connection did not block the next one.
   MCPClient client = client_for(daemon->address(), 0.2);
-  {
-    SCOPED_TRACE("no reply header");
-    // The daemon takes the request but never sends a reply header, so the read-side limit must
-    // fire.
-    daemon->push(Reply::with_fault(Fault::stall));
-    EXPECT_EQ(error_text<MCPConnectionError>([&] { run_sync(client.call_tool("index_status")); }),
-              timed_out(daemon->address()));
-  }
-  {
-    SCOPED_TRACE("the request is never taken (drain)");
-    daemon->push(Reply::with_fault(Fault::stall_before_read));
-    // 8 << 20 is 8,388,608 bytes. The request is far larger than what fits in flight while the
-    // daemon never reads, so the write blocks and the write-side limit must fire.
-    const Json big{{"pattern", std::string(8 << 20, 'x')}};
-    EXPECT_EQ(error_text<MCPConnectionError>([&] { run_sync(client.call_tool("list_files", big)); }),
-              timed_out(daemon->address()));
-  }
-  {
-    SCOPED_TRACE("the reply body stops half-way");
-    daemon->push(Reply::with_fault(Fault::stall_in_body));
-    EXPECT_EQ(error_text<MCPConnectionError>([&] { run_sync(client.call_tool("index_status")); }),
-              timed_out(daemon->address()));
+  struct Row {
+    const char* name;
+    Fault fault;
+    const char* tool;
+    Json params;
+  };
+  const Row rows[] = {
+      // The daemon takes the request but never sends a reply header, so the read-side limit must
+      // fire.
+      {"no reply header", Fault::stall, "index_status", Json::object()},
+      // The daemon never reads, so the write blocks and the write-side limit must fire.
+      {"the request is never taken (drain)", Fault::stall_before_read, "list_files", oversized_params()},
+      {"the reply body stops half-way", Fault::stall_in_body, "index_status", Json::object()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    daemon->push(Reply::with_fault(row.fault));
+    EXPECT_EQ(connection_error_text(client, row.tool, row.params), timed_out(daemon->address()));
   }
   // The stalled connections were closed: the daemon, serving one at a time, answers again.
   client._transport.read_write_timeout = 5.0;
@@ -361,8 +368,7 @@
   // fails with either a broken pipe or a reset.
   daemon->push(Reply::with_fault(Fault::close_on_accept));
   MCPClient client = client_for(daemon->address(), 5.0);
-  const Json big{{"pattern", std::string(8 << 20, 'x')}};
-  const std::string message = error_text<MCPConnectionError>([&] { run_sync(client.call_tool("list_files", big)); });
+  const std::string message = connection_error_text(client, "list_files", oversized_params());
   EXPECT_TRUE(message == cannot_connect(socket_path(), "Broken pipe") ||
               message == cannot_connect(socket_path(), "Connection reset by peer"))
       << message;
@@ -413,7 +419,7 @@
   // before any connect.
   ASSERT_EQ(::chown(socket_path().c_str(), 12345, 12345), 0);
   MCPClient client = client_for(daemon->address());
-  EXPECT_EQ(error_text<MCPConnectionError>([&] { run_sync(client.call_tool("index_status")); }),
+  EXPECT_EQ(connection_error_text(client),
             cannot_connect(socket_path(), "socket is owned by uid 12345, not by the current user (uid 0)"));
   // Unlike the syntax errors above, this refusal counts as "not running".
   EXPECT_FALSE(run_sync(client.is_daemon_running()));
@@ -442,7 +448,7 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   MCPClient client = client_for(socket_path());
-  EXPECT_EQ(error_text<MCPConnectionError>([&] { run_sync(client.call_tool("index_status")); }),
+  EXPECT_EQ(connection_error_text(client),
             cannot_connect(socket_path(), "daemon runs as uid 65534, not as the current user (uid 0)"));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
